generate_inputs can only write its area list and control file. Someone about to start a timing run has no direct way to learn whether the files already on disk are the ones that a given set of options produces; they must generate a second copy and compare it. Since the same options always give the same bytes, the tool should answer this itself. With a new --check option it should write no files, compare each named file with the expected text, report the result per file on standard error, and exit with status 3 if a file differs.

The opening comment promises that the same options always give the same bytes, and timing runs rest on that promise. Two timings are comparable only if both runs read the same area list and the same control file. The program, however, offers no way to use the promise on files that already exist. It produces files, reports a summary on standard error, and stops there.

The workaround is to run the tool again with other paths and compare the copies with a separate program. The default shape asks for a control file of 256 MiB, so this costs a second file of that size merely to answer a yes or no question. Regenerating over the old files is no answer either, because it hides whether the earlier timings were taken on the right input.

I want the question answered by the program that knows the expected bytes. The user repeats the options that made the files and adds --check. The paths then name files to read instead of files to write. I keep --area-list and --control-file for this, because separate options for the files to check would only duplicate them and raise the question of what a mixture means.

The option needs a small change in ParseOptions. At present the loop takes every argument as a name that needs a value, and returns false when i + 1 >= argc. For the arguments --control-file a.ctl --check, the first pair is consumed, then --check is the last argument and has no value, so the function returns false and main prints kUsage and returns 2. I have to recognise --check before that test.

With the new branch, the same arguments set checkOnly and the loop ends normally. A value that happens to read --check is still taken as a value, because the loop consumes it together with the name before it. So --area-list --check continues to name a file called --check, odd as that is. The comment above ParseOptions says that arguments are strictly pairs, which stops being true, so it has to change too.

The alternative is a valued option such as a mode with the choices write and check, which would leave the pair rule intact. I decide against it because there are only two behaviours and one of them is the default. A plain --check is what people expect from a command line tool, and the exception costs one branch in the loop.

For the comparison itself, the generator hands the control file to a sink in pieces of about a mebibyte. ControlFile would return everything in one string, but then a large --size would need that much memory, and reading the file whole would need as much again. I therefore read the file alongside the generator: for each piece, FileComparison reads the same number of bytes and compares the two. Its own memory stays at the size of the largest piece. The area list comes as one string and goes through the same function as a single piece.

Three kinds of difference matter, and they point to different causes. A wrong byte suggests other options or a converted file, an early end suggests an interrupted write or a smaller --size, and surplus text suggests a larger one or something appended. I report which of these it is, and how many bytes match before it. That number is enough to find the place in the file.

An example makes the counting concrete. Suppose the expected text is ab and cd, each followed by CR LF, which is 8 bytes. If a tool has turned the line ends into plain LF, the file holds 6 bytes, and the third byte is LF where CR is expected. std::mismatch stops after 2 bytes, which is less than the 6 bytes read, so the report says that the file has a wrong byte after 2 matching bytes. It does not complain about the early end, because the wrong byte comes first.

If the file is instead cut after the first line, the read yields 4 bytes and all of them match. The matching count equals the number of bytes read but is below the 8 expected, so the report is an early end after 4 matching bytes. If the file has a ninth byte, every piece matches and only the peek in Finish reveals the surplus. A file that ends exactly between two pieces is covered as well: the next read yields 0 bytes, and the result is again an early end.

Once a difference is found, later pieces are ignored. The sink returns nothing, so the only way to stop the generator early would be to throw out of it. That would save time on a mismatch, but it would turn an ordinary answer into an exception, and the second file would then go unchecked unless I caught it again. I prefer to let generation run to its end and give a result for both files.

A file that cannot be opened or read is a different matter from one that differs. Those cases throw std::runtime_error, which main already catches, prints and turns into status 1. I test bad() after each read and after the peek, because a failed read would otherwise look like an early end, or even like a correct end of file. The files are opened in binary mode, so that the CR LF line ends are compared as they are.

A script needs to tell these outcomes apart, so a difference gets its own exit status, 3. Status 2 keeps meaning bad usage and status 0 means that every named file matches. Reusing 1 would make a wrong file indistinguishable from an unreadable one, although the first calls for regenerating and the second perhaps for correcting a path. The comment in main that lists the statuses needs the new one. Without --check, main still calls Generate exactly as before.

A test should write both files with a small --size, check them with the same options and expect status 0. It should then change one byte, cut the file, and append a byte, expecting status 3 and the right count each time. A wrong area list beside a correct control file should still produce a report for both, with status 3. A missing file should give status 1. The test should also confirm that a check leaves the files unchanged, and that --check without any path still ends in the usage text.

@@ -2,11 +2,15 @@
 //
 //   generate_inputs [--seed N] [--areas N] [--size BYTES[K|M|G]]
 //                   [--matching mixed|first|last|none]
-//                   [--area-list FILE] [--control-file FILE]
+//                   [--area-list FILE] [--control-file FILE] [--check]
 //
 // The same options always give the same bytes. A summary of what was written
 // goes to standard error.
-
+//
+// With --check no file is written. The named files are compared with what the
+// other options give, and the exit status is 3 if one of them differs.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +31,20 @@
 using tagmix::bench::InputGenerator;
 using tagmix::bench::InputShape;
 
-// An empty path means that this output is not wanted; ParseOptions insists on at least one path.
+// An empty path means that this file is neither written nor checked; ParseOptions insists on at
+// least one path.
 struct Options {
   InputShape shape;
   std::string areaListPath;
   std::string controlFilePath;
+  // The paths name existing files to compare with the generated text, not files to write.
+  bool checkOnly = false;
 };
 
 constexpr std::string_view kUsage =
     "usage: generate_inputs [--seed N] [--areas N] [--size BYTES[K|M|G]]\n"
     "                       [--matching mixed|first|last|none]\n"
-    "                       [--area-list FILE] [--control-file FILE]\n";
+    "                       [--area-list FILE] [--control-file FILE] [--check]\n";
 
 // Takes decimal digits and at most one upper-case suffix, so "64K" gives 64 << 10 = 65536, while
 // "", "K", "-1" and "1KB" give nullopt.
@@ -68,11 +75,16 @@
   return value << shift;
 }
 
-// Arguments are read strictly as name and value pairs, and a repeated option overrides the earlier
-// one. On false, options may be partly filled in.
+// Arguments are read strictly as name and value pairs, except for --check, which stands alone. A
+// repeated option overrides the earlier one. On false, options may be partly filled in.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
+    // Tested before the next argument is taken as a value, so --check may also come last.
+    if (name == "--check") {
+      options.checkOnly = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     std::string_view value = argv[++i];
     // Tried on every value, paths included; the result counts just for the numeric options. A
@@ -114,6 +126,59 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Compares an existing file with generated text that arrives in pieces. The file is read alongside
+// the pieces, so a large control file never has to fit in memory.
+class FileComparison {
+ public:
+  explicit FileComparison(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    if (!file_) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
+
+  // Only the first difference is reported, so the pieces after it are ignored.
+  void Compare(std::string_view piece) {
+    if (!difference_.empty()) return;
+    buffer_.resize(piece.size());
+    file_.read(buffer_.data(), static_cast<std::streamsize>(piece.size()));
+    if (file_.bad()) throw std::runtime_error("cannot read " + path_);
+    // Near the end of a short file this is less than the piece; a wrong byte in it still comes
+    // before the early end.
+    std::string_view found(buffer_.data(), static_cast<std::size_t>(file_.gcount()));
+    auto stop = std::mismatch(found.begin(), found.end(), piece.begin()).first;
+    std::size_t matching = static_cast<std::size_t>(stop - found.begin());
+    matchingBytes_ += matching;
+    if (matching < found.size()) {
+      difference_ = "has a wrong byte";
+    } else if (matching < piece.size()) {
+      difference_ = "ends too early";
+    }
+  }
+
+  // To be called after the last piece. Reports the result on standard error and returns whether
+  // the file holds exactly the generated text.
+  bool Finish() {
+    if (difference_.empty()) {
+      bool atEnd = file_.peek() == std::ifstream::traits_type::eof();
+      if (file_.bad()) throw std::runtime_error("cannot read " + path_);
+      if (!atEnd) difference_ = "has surplus text";
+    }
+    if (difference_.empty()) {
+      std::cerr << path_ << ": matches, " << matchingBytes_ << " bytes\n";
+      return true;
+    }
+    std::cerr << path_ << ": " << difference_ << " after " << matchingBytes_
+              << " matching bytes\n";
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::string buffer_;
+  // What is wrong with the file; empty as long as it matches.
+  std::string_view difference_;
+  std::uint64_t matchingBytes_ = 0;
+};
+
 void Generate(const Options& options) {
   // One generator serves both files, so the echoes name tags from the very list written here.
   InputGenerator generator(options.shape);
@@ -139,16 +204,37 @@
   }
 }
 
+// Returns whether every named file matches. A difference in the area list does not keep the control
+// file from being checked.
+bool Check(const Options& options) {
+  InputGenerator generator(options.shape);
+  bool same = true;
+  if (!options.areaListPath.empty()) {
+    FileComparison comparison(options.areaListPath);
+    comparison.Compare(generator.AreaList());
+    if (!comparison.Finish()) same = false;
+  }
+  if (!options.controlFilePath.empty()) {
+    FileComparison comparison(options.controlFilePath);
+    generator.WriteControlFile(
+        [&comparison](std::string_view piece) { comparison.Compare(piece); });
+    if (!comparison.Finish()) same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << kUsage;
-    // Exit status 2 stands for bad usage, 1 for a failure while generating.
+    // Exit status 2 stands for bad usage, 1 for a failure while generating or checking, 3 for a
+    // checked file that differs.
     return 2;
   }
   try {
+    if (options.checkOnly) return Check(options) ? 0 : 3;
     Generate(options);
   } catch (const std::exception& error) {
     std::cerr << "generate_inputs: " << error.what() << '\n';
